When an exchange breaks off after an interim reply, or while a redirect is being followed, WaitForHeaders still reports success and the caller takes that block for the final reply. It should return false then. A redirect with an empty Location should count as final immediately.

OnHeader marks a block as final when its empty line arrives, unless the block is a 1xx reply or a redirect that it expects libcurl to follow. For those two kinds it sets only blockComplete_, because another block should come. The check at the end of DriveUntil then undoes that distinction: once finished_ is set, any completed block becomes final, whatever result_ says. WaitForHeaders is documented to return false when the exchange ended without a final reply, so this check is the cause.

Take a 103 block followed by a stalled server, so that the exchange ends with CURLE_OPERATION_TIMEDOUT. Today finished_ and blockComplete_ are both true, headersFinal_ becomes true, and the 103 passes for the answer. If the check also requires result_ to be CURLE_OK, headersFinal_ stays false. A 302 with "Location: /next" whose target cannot be reached behaves the same way. I keep the check rather than drop it, because an exchange that completes normally may still end on a block for which OnHeader expected a successor, and that block really is the last reply.

The stricter check exposes one weak spot in OnHeader. It treats a 302 with an empty Location as followed, since has_value() is true for an empty string, but libcurl ignores an empty Location and follows nothing. Today the late check rescues that reply even if the connection fails before any body byte arrives; with the stricter check it would be lost. So followed must also require a non-empty value. The 302 is then final as soon as its header block ends, which also spares the caller a wait for the body. A non-empty Location still defers the decision.

The visible difference for callers is that a broken redirect chain, including one that exceeds the redirect limit, now fails at WaitForHeaders instead of showing the last redirect. Callers probably handle false there already, but that still has to be checked. Tests should pin down a 103 followed by a dropped connection, a 302 to a dead target, a 302 with an empty Location and a stalled body, and a redirect that succeeds.

@@ -193,8 +193,10 @@
         curl_multi_poll(multi_, nullptr, 0, PollSliceMs, nullptr);
         if (setup_.pumpMessagesWhileWaiting) PumpMessages();
     }
-    // A header block that ended before the exchange did is the final one.
-    if (finished_ && blockComplete_) headersFinal_ = true;
+    // A completed exchange has no further reply to come, so its last block is the final one even
+    // where OnHeader expected another. An exchange that broke off after an interim reply or a
+    // followed redirect never received its final reply, so headersFinal_ stays unset.
+    if (finished_ && result_ == CURLE_OK && blockComplete_) headersFinal_ = true;
 }
 
 bool CurlTransfer::Send() {
@@ -288,12 +290,14 @@
     t->headers_.append("\r\n");
     // The empty line ends a block. A 1xx reply, or a redirect that will be followed, leaves
     // headersFinal_ unset because another block follows. For example, with followRedirects a 302
-    // with a Location waits for the next block, while a 302 without one is final.
+    // with a Location waits for the next block, while a 302 without one is final. So is a 302
+    // with an empty Location, which libcurl ignores.
     if (line.empty()) {
         t->blockComplete_ = true;
         const bool interim = t->status_ >= 100 && t->status_ < 200;
+        const std::optional<std::string> location = t->HeaderField("Location");
         const bool followed = t->setup_.followRedirects && IsRedirect(t->status_) &&
-                              t->HeaderField("Location").has_value();
+                              location.has_value() && !location->empty();
         if (!interim && !followed) t->headersFinal_ = true;
     }
     return length;
